Format texts can move along a line only with X, which skips a fixed number of blanks. A report line whose fields must start at a given column needs its blanks counted by hand, and they must be recounted when a width before them changes. Nothing can go back over text already placed.

Please support Tn (go to column n of the current line, counting from 1), TLn (n columns back, at most to column 1) and TRn (n columns on). Text written after a move to the left replaces what stands there. A trailing tab adds no blanks, as with X.

The writer knows one kind of horizontal movement. `Op` has `Skip`, whose width is a number of blanks, and no operation that refers to a column or moves to the left. In `item` the branch for `X` turns the repeat count into such a `Skip`, and I see no counterpart for `T`. A format text with a tab is therefore probably rejected as malformed, which by the contract of `parse_format` means `std::invalid_argument`.

The deeper obstacle is in `append_format`. Its only layout state is `pending`, the number of blanks held back until something follows them on the line. That is enough for `X`, but it does not say where the line begins or which column has been reached. A tab to an absolute column needs the first, and a tab to the left needs a position that can lie before the end of the text already written.

I replace `pending` with two offsets into `out`. `line` is where the current line starts, and `at` is where the next text goes. Held-back blanks are then simply the distance from `out.size()` to `at` when `at` lies beyond the end. `X` and `TRn` add to `at`, `Tn` sets it to `line + n - 1`, and `TLn` subtracts from it, limited by `at - line` so that it stops at column 1. I considered keeping `pending` and adding a separate signed shift, but then two variables would describe one position and every branch would have to reconcile them.

`line` has to start at `out.size()` and not at zero. `append_format` is used on a buffer that can already hold text, for instance when the text output code passes its own `text_`, so column 1 must be the first column of what this call writes. After a slash and after a reversion, both offsets are set to the new end of `out`, just past the `'\n'`. This replaces the old reset of `pending`, so blanks held at the end of a line are dropped as before.

For writing over earlier text, the edit routines only append, and I do not want to change them or build a temporary string per field. So each text or item is still appended at the end of `out`, and a small helper, `overlay`, then moves it back to `at` if `at` is before the place where it was appended. The destination begins before the source, so a forward `std::copy` is safe even when the two ranges overlap. The line is then cut to the larger of its old end and the end of the moved text. In the usual case the two offsets are equal and the helper returns at once, so formats without a left tab pay only a comparison.

Take `(I4,T10,A)` with the items 7 and `ab`. Under the present lines there is no operation for the tab, so I expect the parse to fail and no line to appear. Under the new lines `I4` writes three blanks and the 7, which leaves `at` at offset 4. `T10` sets it to offset 9, so five blanks are written before `ab`, and `ab` occupies columns 10 and 11. If the `I4` later becomes `I6`, the text still starts at column 10, which is the benefit over a hand-counted `5X`.

Now take `('----------',T3,I4)` with the item 42. The ten dashes are written, `T3` sets `at` to offset 2, and the field of two blanks and 42 is appended at offset 10. `overlay` moves these four characters to offsets 2 to 5 and trims the line back to ten characters, giving `--  42----`. The leading blanks of the field replace dashes too, because they belong to the field. An `X` after a left tab only moves `at`, so `('abcd',TL4,2X,'z')` gives `abzd`.

The behaviour of `X` must not shift for existing formats. Today the blanks are appended before a literal or an item even if that text turns out to be empty, and the new code does the same, because it pads up to `at` before it appends anything. When the items run out at a data descriptor, the loop still ends before any padding, so a line never ends in the blanks of an `X`, and now not in those of a tab either. The comment above these variables has to say so for both.

Literals and data descriptors now share the code that pads, appends and overlays, because both need all three steps. The check for exhausted items must then apply only to data descriptors, hence `takes_item(n.op)` in that condition. Without it, a literal after the last item would no longer be written, and `(I3,' end')` with one item would lose its ending.

On the parsing side, `T` gets its own branch next to `X`, and a small function reads the optional `L` or `R` and the number. `TRn` becomes a `Skip`, because it means the same as `nX`, so only two new operations are needed. A repeat count before `T` is refused: repeating an absolute column has no effect, and for the relative forms the number after the letter already says how far to move. Zero is refused as well, since columns count from 1 and a shift of zero is most likely a typing mistake. Both failures go through `fail`, like the other faults of a format text.

A test should pin down the two examples above, a `TL5` after `'ab'` followed by `'c'`, which must give `cb`, and a trailing `T20`, which must add no blanks. It should also use a tab after a slash and after a reversion, to show that columns count from the new line, and call `append_format` on a non-empty string. `T0`, `2T5` and a bare `T` belong among the malformed formats.

One thing still has to be checked: the format tests contain a table of bad formats that must throw `std::invalid_argument`. If a valid tab stands there as an example of an unknown descriptor, it would conflict with this feature, though I think that is unlikely. Callers with formats such as `(I4,8I8)` use no tabs, and for them `at` always equals the end of `out` when a field is written, so their lines come out as they do now.

@@ -2,6 +2,7 @@
 // descriptors and applies it to a list of items, line by line.
 #include "text/format.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <sstream>
@@ -13,11 +14,12 @@
 
 namespace {
 
-enum class Op { Text, Skip, Slash, I, F, E, A };
+enum class Op { Text, Skip, Back, Tab, Slash, I, F, E, A };
 
 struct Node {
   Op op;
-  int w = 0;         // field width (A: −1 for the item's own length); Skip: blanks
+  int w = 0;         // field width (A: −1 for the item's own length); Skip, Back:
+                     // columns to move on or back; Tab: the column, from 1
   int d = 0;         // decimals of F and E
   std::string text;  // literal text
 };
@@ -121,6 +123,12 @@
       for (int k = 0; k < repeat; ++k) nodes.push_back({Op::Slash, 0, 0, {}});
       return true;
     }
+    if (c == 'T') {
+      if (counted) fail("repeat count before T");
+      ++pos_;
+      nodes.push_back(tab());
+      return false;
+    }
     if (c == 'X') {
       ++pos_;
       nodes.push_back({Op::Skip, repeat, 0, {}});
@@ -165,6 +173,20 @@
     const int w = number();
     if (w == 0) fail("zero width");
     return w;
+  }
+
+  // What follows the T of Tn (to column n of the line), TLn (n columns back)
+  // or TRn (n columns on, the same as nX).
+  Node tab() {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
+    Op op = Op::Tab;
+    if (c == 'L' || c == 'R') {
+      op = c == 'L' ? Op::Back : Op::Skip;
+      ++pos_;
+    }
+    const int n = number();
+    if (n == 0) fail("zero tab");
+    return {op, n, 0, {}};
   }
 
   // 'text' or "text"; the quote doubled stands for itself.
@@ -203,6 +225,17 @@
   const char* name = n.op == Op::I ? "I" : n.op == Op::A ? "A" : n.op == Op::F ? "F" : "E";
   throw std::logic_error("item " + std::to_string(k + 1) + " does not suit the " + name +
                          " descriptor");
+}
+
+// Moves the text appended to out at offset `from` back to offset `at` (at most
+// `from`), over what stands there; returns the offset just after the text.
+std::size_t overlay(std::string& out, std::size_t at, std::size_t from) {
+  if (at == from) return out.size();
+  const std::size_t end = at + (out.size() - from);
+  std::copy(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(at));
+  out.resize(std::max(from, end));
+  return end;
 }
 
 // Appends item k edited by the data descriptor n.
@@ -266,9 +299,11 @@
 void append_format(std::string& out, const Format& f, std::span<const Item> items) {
   if (!f.has_data && !items.empty())
     throw std::logic_error("items given to a format without data descriptors");
-  // Blanks of X are held back and written only when something follows them on
-  // the same line: a line never ends in the blanks of an X.
-  std::size_t pending = 0;
+  // X and the tabs only move `at`; the blanks up to it are written when
+  // something follows on the same line: a line never ends in the blanks of an
+  // X or a tab.
+  std::size_t line = out.size();  // offset in out of the line's first column
+  std::size_t at = line;          // offset in out where the next text goes
   std::size_t k = 0;
   std::size_t pos = 0;
   for (;;) {
@@ -277,32 +312,38 @@
       if (!f.revert_has_data)
         throw std::logic_error("items left over and no data descriptor to revert to");
       out.push_back('\n');
-      pending = 0;
+      line = at = out.size();
       pos = f.revert;
       continue;
     }
     const Node& n = f.nodes[pos++];
     switch (n.op) {
       case Op::Skip:
-        pending += static_cast<std::size_t>(n.w);
+        at += static_cast<std::size_t>(n.w);
+        continue;
+      case Op::Back:
+        at -= std::min(at - line, static_cast<std::size_t>(n.w));
+        continue;
+      case Op::Tab:
+        at = line + static_cast<std::size_t>(n.w - 1);
         continue;
       case Op::Slash:
         out.push_back('\n');
-        pending = 0;
-        continue;
-      case Op::Text:
-        out.append(pending, ' ');
-        pending = 0;
-        out.append(n.text);
+        line = at = out.size();
         continue;
       default:
         break;
     }
-    if (k == items.size()) break;
-    out.append(pending, ' ');
-    pending = 0;
-    edit_item(out, n, items[k], k);
-    ++k;
+    if (takes_item(n.op) && k == items.size()) break;
+    if (at > out.size()) out.append(at - out.size(), ' ');
+    const std::size_t from = out.size();
+    if (n.op == Op::Text) {
+      out.append(n.text);
+    } else {
+      edit_item(out, n, items[k], k);
+      ++k;
+    }
+    at = overlay(out, at, from);
   }
   out.push_back('\n');
 }
